When a provider's API type is changed and saved, a model that was given the same type keeps the old one. This also affects the model that the save itself adds for the provider test, so its requests go on using the old format until someone edits the model by hand. Saving a provider with a new API type should move its models that hold the previous type to the new one. An empty provider type counts as `chat_completions`. Models with a different type of their own keep it, and a save that doesn't really change the type leaves model types alone.

`test_model_for` fills a new model's `api_type` from the provider. The comment beside that assignment states the consequence: a non-empty copy wins in `effective_api_type`, so a later change to the provider's type doesn't reach the model. That is awkward because the user never chose a type for this model. The save chose it, and the next save of the same provider then fails to keep it up to date.

The cause is in `apply_provider_save`. Once its checks pass, it walks `config.models` and rewrites `provider_id` for every model whose `provider_id` equals `key_id`. That is all the provider's models receive from the save. The type stored before the save is never read, and `detail::replace_or_append` then overwrites the provider record. After that point nobody can tell which models merely repeated the old type.

Take a provider with id `local` and type `chat_completions`, and one model under it whose `api_type` is also `chat_completions`. The user saves the provider with type `responses`. Today the loop sets the model's `provider_id` to `local` again and leaves its `api_type` at `chat_completions`, so `effective_api_type` still gives the old format for that model. With the change, the same loop sees that the provider's type moves from `chat_completions` to `responses` and that the model holds the old value, so the model ends up with `responses`. A second model under `local` with type `messages` stays at `messages` in both versions.

The obvious smaller fix is to leave `api_type` empty in `test_model_for`, so that the model inherits from the start. I decide against it for two reasons. It does nothing for models already stored with a copied type, and those are the ones that go stale. It also changes the record that a save creates today, which an existing test probably compares. Updating the copies when the provider changes covers old and new models alike and leaves the created record as it is.

I also considered limiting the update to the provider's test model. That would need a way to recognise it later, and `test_model` on the provider can itself change between saves, so the link is unreliable. Comparing types is simpler and has a clear meaning: a model that holds the provider's own type goes where the provider goes, and a model that differs was set apart deliberately. The price is that a model deliberately given the same type as its provider moves too. I accept that, because the stored data holds nothing that separates the two cases.

The empty type needs care. A provider with an empty `api_type` means `chat_completions`, so comparing raw strings would make the outcome depend on how the default happens to be spelled. I therefore resolve the provider's type first, through a small helper that returns the default for an empty string. If a provider with an empty type is saved as `responses`, a model holding `chat_completions` moves to `responses`, exactly as it would if the provider had spelled the default out.

The resolved comparison also decides whether anything changes at all. Going from `chat_completions` to an empty type, or the other way, is the same type under two spellings, so no model's `api_type` is touched. Without that guard, an ordinary save of a provider with an empty type would blank every `chat_completions` model under it, a surprising rewrite of data the user didn't change. A later real change still finds those models, because the stored empty type resolves to the value they hold.

A model whose own type is empty needs no special case. The resolved type is never empty, so such a model never matches the old type and keeps inheriting through `effective_api_type`. In the other direction, when the provider really moves from `responses` to an empty type, I copy the empty string into the matching models instead of writing out the default. They then inherit as well, which is the same value `test_model_for` would give a new model of that provider.

To know the old type I need the stored provider and not just the answer that one exists. I look it up by `key_id` into a pointer called `stored` and use it for the "Provider no longer exists" check as well. When `previous_id` is set, `key_id` equals it, so that check refuses the same saves with the same message, and it still comes before the "already exists" check. A save without `previous_id` uses the provider's own id as `key_id`, so overwriting a provider under its own id updates its models in the same way.

`stored` can be null when no provider is held under that id, for instance when a new one is saved. Models under that id may still exist, since dropping a provider leaves its models until `remove_provider_models` runs. There is no earlier type to compare with, so those models keep the types they have, as they do now. The pointer looks into `config.providers`, which stays untouched until `replace_or_append`. I extend the comment on that call to say so, because moving the call earlier would break the comparison without any error.

The order relative to the test model stays as it is. The models are updated before the check for an existing test model, because that check looks under the new id. A test model added in the same save is built from the incoming provider, so it already carries the new type. A rename and a type change in one save both happen in the single pass: the model is matched by its old `provider_id` first and then receives the new id and, where it applies, the new type.

Callers need no change. The save path runs `validate_provider` and then `apply_provider_save` on its configuration copy, and it now gets back models whose `api_type` may have moved along with the provider's. No signature, message or stored field name differs. Anything derived from a model's type elsewhere, such as recorded speed measurements, probably already copes with a type edited on the model itself, but that is worth checking.

A test should pin the `chat_completions` to `responses` example together with the `messages` model that stays. It should also cover an empty stored type with a `chat_completions` model, a switch between the empty and the spelled-out default that leaves the models' types alone, and a rename combined with a type change. One more case should give a model of another provider the same old type and expect it to be unchanged, because the match on `key_id` has to come before any look at the type.

@@ -4,6 +4,10 @@
  * the stored lists, so a full check needs both. apply_model_save only checks and leaves storing
  * the model to its caller. The remove functions are separate filters: dropping a provider leaves
  * its models in place until remove_provider_models runs.
+ *
+ * Saving a provider also updates its models: a rename moves them to the new id, and when the
+ * provider's API type changes, the models that held the old type get the new one. A model with a
+ * different type of its own keeps it.
  */
 #include "config/records/provider_save_rules.h"
 
@@ -43,14 +47,31 @@
   return false;
 }
 
+// What an empty Provider::api_type stands for.
+constexpr std::string_view kDefaultApiType = "chat_completions";
+
+// The provider's API type with the empty text resolved, so never empty itself. The result may view
+// a string inside `provider`.
+std::string_view resolved_api_type(const Provider& provider) {
+  if (provider.api_type.empty()) return kDefaultApiType;
+  return provider.api_type;
+}
+
+// The provider whose id is exactly `id`, or null when there is none. The pointer is good until
+// `providers` changes.
+const Provider* find_provider(const std::vector<Provider>& providers, std::string_view id) {
+  const auto it = std::find_if(providers.begin(), providers.end(), [&](const Provider& p) { return p.id == id; });
+  return it == providers.end() ? nullptr : &*it;
+}
+
 Model test_model_for(const Provider& provider, std::string_view model_id) {
   Model m;
   m.id = new_uuid_v4();
   m.provider_id = provider.id;
   m.model_id = std::string(model_id);
   m.name = std::string(model_id);
-  // When not empty, this copy wins in effective_api_type, so later changes to the provider's type
-  // don't reach this model.
+  // When not empty, this copy wins in effective_api_type. carry_models_along updates it when a later
+  // save changes the provider's type, as long as the copy still equals the old type.
   m.api_type = provider.api_type;
   m.tier = ModelTier::balanced;
   m.enabled = true;
@@ -66,6 +87,24 @@
   m.output_price_known = false;
   m.cache_price_known = false;
   return m;
+}
+
+// Updates the models under `key_id` for the save of `saved`: they move to its id, and those that
+// held the provider's old API type get its new one. `stored` is the provider as it was before the
+// save, or null when there was none; models that a removed provider left behind then keep their
+// types, since there is no old type to compare with.
+void carry_models_along(std::vector<Model>& models, std::string_view key_id, const Provider* stored,
+                        const Provider& saved) {
+  // Compared after resolving, so that going from "" to "chat_completions" or back, which changes
+  // only the spelling, rewrites no model.
+  const bool type_changes = stored != nullptr && resolved_api_type(*stored) != resolved_api_type(saved);
+  for (Model& m : models) {
+    if (m.provider_id != key_id) continue;
+    m.provider_id = saved.id;
+    // A model without a type of its own never matches here and goes on inheriting. An empty new type
+    // is copied as it is, which makes the model inherit from now on.
+    if (type_changes && m.api_type == resolved_api_type(*stored)) m.api_type = saved.api_type;
+  }
 }
 
 bool is_valid_price(double price) {
@@ -88,17 +127,18 @@
 Status apply_provider_save(AppConfig& config, Provider provider, const std::optional<std::string>& previous_id,
                            bool creating, bool add_test_model) {
   const std::string key_id = previous_id.value_or(provider.id);
-  if (previous_id && !contains_id(config.providers, *previous_id)) return rule_error("Provider no longer exists");
+  // The provider this save replaces; null when the save adds one.
+  const Provider* stored = find_provider(config.providers, key_id);
+  if (previous_id && stored == nullptr) return rule_error("Provider no longer exists");
   // A save that keeps its id skips this test unless `creating` is set, since it would find itself.
   // Renaming "a" to "b" is refused when "b" exists.
   if ((creating || provider.id != key_id) && contains_id(config.providers, provider.id))
     return rule_error("Provider ID already exists");
 
   // Checks are done; from here on the copy changes.
-  for (Model& m : config.models) {
-    // Must run before the test model check, which looks for models under the new id.
-    if (m.provider_id == key_id) m.provider_id = provider.id;
-  }
+  // Must run before the test model check, which looks for models under the new id. A test model added
+  // below takes the new API type directly from `provider`.
+  carry_models_along(config.models, key_id, stored, provider);
   if (add_test_model) {
     const std::string_view test_model = trim_white_space(provider.test_model);
     const bool present = std::any_of(config.models.begin(), config.models.end(), [&](const Model& m) {
@@ -107,6 +147,7 @@
     if (!test_model.empty() && !present) config.models.push_back(test_model_for(provider, test_model));
   }
   // Comes last because the steps above still read `provider`, and test_model is a view into it.
+  // `stored` points into config.providers, so the old API type is gone after this call.
   detail::replace_or_append(config.providers, key_id, std::move(provider));
   return ok_status();
 }
